When logind does not answer at the moment a recording starts, for instance because the system bus is still coming up or is stuck, we ask once and then leave the computer free to sleep for the rest of that recording. A laptop can then suspend in the middle of a long meeting even though logind recovered soon after. While sleep still has to be held off, we should keep trying at growing intervals until an inhibitor is obtained. If we are told that we lack permission, we should not ask again during that recording. A later recording should start afresh.

The worker loop in `run` decides when to act with one predicate: `needed_ != (held >= 0 || asked_in_vain)`. After a failed request `held` is -1 and `asked_in_vain` is true, so the right side is true. As long as the recording goes on, `needed_` is true as well, the two sides are equal, and the thread sleeps until the wish is withdrawn or the object is stopped.

That flag has a good purpose: without it, the predicate would be true immediately after a failure and the loop would spin on requests. The cost is that one failure decides the whole recording. Recordings can last for hours, while a bus that is starting or a service that is restarting may be back within a minute, so the failure is often far shorter than what it leaves unprotected.

Take a recording that starts at second 0 on a machine whose bus refuses connections until second 40. Under the present lines `ask_logind` returns -1 at once, `asked_in_vain` becomes true, and no further request is made for this recording. With a first delay of 30 seconds that then doubles, the thread asks at second 0, again at about second 30, and again at about second 90. The third request finds the bus working, and the descriptor is held from then on.

The second example is a bus that accepts the connection and stays silent. `take_inhibitor` gives up after `kRequestTimeout`, which is 5 seconds, and today that is the end of it. With retries the next request goes out at about second 35, because the delay runs from the moment the failure is known. If that one is silent too, it ends at about second 40 and the following one starts at about second 100.

I want the delay to grow, because a machine with no logind at all will fail every time and should not be bothered twice a minute for a whole meeting. Starting at 30 seconds and doubling gives 30, 60, 120 and 240, and then the cap of 300 seconds applies. The first value is also well above the 5 seconds a request may take, so requests that were given up on have time to wind down before the next one begins.

Not every failure deserves another try. If the answer is that we may not take the inhibitor, the same question half a minute later will almost certainly get the same answer. At present this case cannot be told apart from silence: the call passes `nullptr` for its error, and everything that goes wrong becomes -1. So `ask_logind` has to report more than a descriptor.

I considered encoding a refusal as a second negative number, such as -2, but then every reader of the value would have to know the convention. A small struct, `InhibitAnswer`, with `fd` and `refused` is clearer. Its default value means that no descriptor was obtained and nobody refused, which is exactly right for a missing address, a failed connection and a timeout, so those paths can simply return `{}`.

For the refusal itself I look at two D-Bus errors: access denied, and interactive authorization required. The second is what a service may reply when a permission would need a password prompt, which this call does not allow for. I leave all other errors retryable, including an unknown service, because that is what a logind that has not started yet probably looks like with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If some other error turns out to be permanent, the growing delay keeps its cost small. `g_error_matches` accepts a null error, but the error is ours to free once set, so it is inspected and freed in one place.

The waiting belongs in `run`, not in `take_inhibitor`. A sleep inside the request would make the thread deaf to a withdrawn wish for up to five minutes. In `run` the existing condition variable can do the work: when a retry is due, `wait_until` takes the same lock, stop token and predicate plus a deadline, and otherwise the plain `wait` stays. An end of the recording or a stop request therefore interrupts a pending retry immediately. The callers create this object in the bridge command and in the GTK program, and they need no change.

The deadline is a `std::optional` instead of a far-away time point. Waiting until the maximum value of a clock is a known source of overflow trouble in standard library implementations, and an empty optional also says plainly that no retry is planned. It is set only after a failure without a refusal, so `held` is -1 whenever it holds a value. When the deadline passes with the predicate still false, `needed_` must be true, and the code falls into the branch that asks again without any extra flag. No descriptor can be overwritten and leaked there.

State has to be reset carefully. Each request clears `retry_at` before deciding whether to set it, so a success or a refusal leaves nothing pending. The branch for a withdrawn wish clears it too and puts `retry_delay` back to the first value. Without that, a short recording after a bad one would, if its first request failed, wait several minutes for the second.

One race remains and becomes milder. If the wish is withdrawn and renewed so quickly that the thread never sees it as false, the predicate does not notice a new recording. Today that recording would get no request after an earlier failure. With the deadline in place it is asked for when the pending retry falls due, although after a refusal it still waits for a withdrawal that the thread does see. Closing the race fully would need a counter of wishes in the class, which goes beyond this need.

The handover between the two threads keeps its rules. The request stores an `InhibitAnswer` under the same mutex, and the detached thread still closes a descriptor that arrives after the request was abandoned. Giving up on a request returns the default answer, so a timeout is never mistaken for a refusal, whatever the late thread eventually learns. At most a few abandoned threads could overlap, since each one is cancelled and the next request for the same wish is at least 30 seconds away.

A test should use a private bus address with a stand-in for logind. It should pin down that a first failure followed by a working service yields an inhibitor without a new call to `set_needed`, and that an access-denied reply brings no second request while the wish stands. It should also check that withdrawing the wish or destroying the object during the delay returns promptly, and that the next wish is asked for at once. The delays are file-local constants, so the first of these tests has to last a little over 30 seconds.

@@ -4,8 +4,10 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace talko {
@@ -15,36 +17,57 @@
 // For the whole request: connecting, the bus's greeting and logind's answer.
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
 constexpr int kCallTimeoutMs = 5000;
+// While sleep must still be held off and no answer was had, logind is asked again: first after
+// kFirstRetryDelay, then after twice the last delay each time, but at most kLongestRetryDelay.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
-// Asks logind for a sleep inhibitor; answers its descriptor, or -1 when none can be had. A
+// What came of asking logind for a sleep inhibitor.
+struct InhibitAnswer {
+  int fd = -1;           // the inhibitor's descriptor, or -1 when none was had
+  bool refused = false;  // we may not have one: asking again for the same recording is no use
+};
+
+// Whether the call failed for want of permission, and not because nobody was there to answer.
+bool is_refusal(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+}
+
+// Asks logind for a sleep inhibitor; answers its descriptor, or whether it was refused. A
 // connection of our own (not the shared one) so a system bus that goes away never ends the
 // process, and nothing of it stays open once the descriptor is in hand.
-int ask_logind(GCancellable* cancel) {
+InhibitAnswer ask_logind(GCancellable* cancel) {
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancel, nullptr);
-  if (!address) return -1;
+  if (!address) return {};
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancel, nullptr);
   g_free(address);
-  if (!bus) return -1;
+  if (!bus) return {};
+  GError* error = nullptr;
   GUnixFDList* fds = nullptr;
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
       g_variant_new("(ssss)", "sleep:idle", "Talko", kWhy, "block"), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &fds, cancel, nullptr);
-  int fd = -1;
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &fds, cancel, &error);
+  InhibitAnswer answer;
   if (reply && fds) {
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
-    fd = g_unix_fd_list_get(fds, index, nullptr);  // a duplicate of our own
+    answer.fd = g_unix_fd_list_get(fds, index, nullptr);  // a duplicate of our own
+  }
+  if (error) {
+    answer.refused = is_refusal(error);
+    g_error_free(error);
   }
   if (reply) g_variant_unref(reply);
   if (fds) g_object_unref(fds);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
-  return fd;
+  return answer;
 }
 
 // One request, shared by the thread that makes it and the one that waits for it.
@@ -53,7 +76,7 @@
   std::condition_variable_any answered;
   bool done = false;       // under mutex
   bool abandoned = false;  // under mutex
-  int fd = -1;             // under mutex
+  InhibitAnswer answer;    // under mutex
   GCancellable* cancel = g_cancellable_new();
   ~InhibitRequest() { g_object_unref(cancel); }
 };
@@ -61,16 +84,16 @@
 // Asks logind on a thread of its own and waits at most kRequestTimeout (or until `stop`): a
 // system bus that accepts the connection and then never answers must not keep the inhibitor
 // from asking again for the next recording. A request given up on is cancelled, and a
-// descriptor that still arrives is closed at once.
-int take_inhibitor(std::stop_token stop) {
+// descriptor that still arrives is closed at once; it counts as unanswered, not as refused.
+InhibitAnswer take_inhibitor(std::stop_token stop) {
   auto request = std::make_shared<InhibitRequest>();
   std::thread([request] {
-    const int fd = ask_logind(request->cancel);
+    const InhibitAnswer answer = ask_logind(request->cancel);
     std::lock_guard lock(request->mutex);
     if (request->abandoned) {
-      if (fd >= 0) ::close(fd);
+      if (answer.fd >= 0) ::close(answer.fd);
     } else {
-      request->fd = fd;
+      request->answer = answer;
     }
     request->done = true;
     request->answered.notify_all();
@@ -78,10 +101,10 @@
   std::unique_lock lock(request->mutex);
   request->answered.wait_until(lock, stop, std::chrono::steady_clock::now() + kRequestTimeout,
                                [&] { return request->done; });
-  if (request->done) return request->fd;
+  if (request->done) return request->answer;
   request->abandoned = true;
   g_cancellable_cancel(request->cancel);
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -105,21 +128,39 @@
   int held = -1;
   // Once logind has failed to answer, each later wish asks again: it may have started since.
   bool asked_in_vain = false;
+  // When to ask again for the present wish; empty while an inhibitor is held, none is needed or
+  // one was refused.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
+  std::chrono::seconds retry_delay = kFirstRetryDelay;
   for (;;) {
     bool needed;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, stop, [&] { return needed_ != (held >= 0 || asked_in_vain); });
+      const auto wish_changed = [&] { return needed_ != (held >= 0 || asked_in_vain); };
+      if (retry_at) {
+        // When the time runs out the wish still stands, and logind is asked again below.
+        changed_.wait_until(lock, stop, *retry_at, wish_changed);
+      } else {
+        changed_.wait(lock, stop, wish_changed);
+      }
       if (stop.stop_requested()) break;
       needed = needed_;
     }
     if (needed) {
-      held = take_inhibitor(stop);
+      const InhibitAnswer answer = take_inhibitor(stop);
+      held = answer.fd;
       asked_in_vain = held < 0;
+      retry_at.reset();
+      if (asked_in_vain && !answer.refused) {
+        retry_at = std::chrono::steady_clock::now() + retry_delay;
+        retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
+      }
     } else {
       if (held >= 0) ::close(held);
       held = -1;
       asked_in_vain = false;
+      retry_at.reset();
+      retry_delay = kFirstRetryDelay;
     }
   }
   if (held >= 0) ::close(held);
